The tariff change tests repeat themselves in ways that make them harder to read and weaker than they look. The first of September is spelled out at every entry of a change. The same expected lines are typed again for later steps. Two checks on a time of day in the new set's date stand outside the table of cases and fail without a case name. The repeated adding of the validity fields is checked by line count alone. State each of these once, keep every present check, and have the repeated adding compare the whole lines.

The weakness is in how these tests state their facts, not in the program they test. The day on which the new set begins, the lines of the small two-company file and the rule about a time of day each appear in more than one place. A reader has to compare the copies to learn that they mean the same thing. Someone who changes one copy has to find the others.

The split test shows this first. Its table feeds a loop that always passes july1 as the date of the new set, so a case cannot say that this date carries a time of day. That is why two further calls to Splits follow the loop, one with july1 + 0.5 and one with july1 + 0.99. They use bare EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression but not a sentence such as the one c.what gives for a table case.

I let a case carry that time of day itself, as a last member of SplitCase with a default of 0. The existing cases stay as short as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop then passes july1 + c.timeOfDay. An explicit date in every case would also work, but it would write july1 into each row for the sake of two of them.

The values do not move. The case open on both ends with 0.5 calls Splits(0, 0, july1 + 0.5) and expects true, exactly as the separate check does now. The case beginning on july1 with 0.99 calls Splits(july1, 0, july1 + 0.99) and expects false, again as now. For a case that leaves the member out, the sum is july1 + 0, which is july1 itself. In the same table, the case with a time of day in the first day writes date(2026, 7, 1) + 0.75 although july1 is in use right beside it, so I write july1 + 0.75 there.

The file tests enter their change from the same day four times: once as date(2026, 9, 1) + 0.4, and three times as the plain date. The repetition hides the point of the first call, which is that a time of day on that date makes no difference. With the day held once in the fixture, the first call reads september1_ + 0.4 and the second entry reads september1_, and the relation between the two is plain.

I keep that day as a const member of TariffChangeFile rather than as a constant at namespace scope. A namespace constant would call EncodeDate during static initialization, before main runs, and there is no need to depend on that order in a test. As a member it is computed when each test object is built. It uses the date helper that the rows use as well.

The long qualifications add noise of their own. Each row spells out tarifftest::at for the start of its window and sometimes for the end, and each comparison spells out tarifftest::datedTariffLines. The test already takes null from enginetest with a using-declaration, so doing the same for at and datedTariffLines follows its own habit. An alias for the vector of texts shortens the declarations of the expected lines. I leave makeTariffFile and makeDatedTariffFile qualified, since each test needs one of them only once.

I considered a helper that builds a row from a zone, a price and a company, and another that builds the expected text from the same parts. I decide against both. The rows and the expected texts are worked out by hand, and their value is that the two are written independently. A shared builder could make the same mistake on both sides and let a wrong result through.

The test on a file of today's layout has the one check that is really weak. After the first AddValidityFields it compares the complete lines, but after the second call it asks only whether there are 2u of them. Suppose a second call changed the price of company 1 from 0.12 to 0.00 and still left two lines. The present check would accept that. Comparing with the same expected lines as after the first call rejects it, because "1 08:00-18:00 City 0.12 WT - -" would no longer match.

That stricter comparison follows from what the program promises. The declaration of AddValidityFields says that it does nothing when the file has the fields, so the lines must be the same before and after the second call. I name these lines once as openLines and use them for both comparisons. If the two ever differ, the failure prints both lists instead of two numbers.

Company 2's line also belongs in one place. It is expected after the fields are added and again after the change for company 1, with the same text both times. Calling it companyTwo says that EnterChange for company 1 must leave it alone, which two equal literals only suggest. The lines that EnterChange does alter stay written out in full: the old one ending on 2026-08-31 and the copy beginning on 2026-09-01.

What has to stay pinned is all that is pinned today: the count of 2 and then 0 for the repeated entry, the EDatabaseError on a file without the fields, and the count of 1 once it has them. I avoid a helper function that wraps the line comparison, because a failure inside it would be reported at the helper's line rather than at the step that went wrong. Plain EXPECT_EQ calls keep that location. Nothing outside the tests has to change, because the program's functions are called with the same values as before.

@@ -16,6 +16,10 @@
 namespace {
 
 using enginetest::null;
+using tarifftest::at;
+using tarifftest::datedTariffLines;
+
+using Lines = std::vector<std::string>;
 
 TDateTime date(int year, int month, int day) { return EncodeDate(year, month, day); }
 
@@ -23,6 +27,8 @@
     const char *what;
     TDateTime first, last;
     bool splits;
+    // The time of day the new set's date carries.
+    double timeOfDay = 0;
 };
 
 TEST(TariffChange, WhichLinesANewSetFromTheFirstOfJulySplits)
@@ -38,19 +44,20 @@
         {"begins after the day", date(2026, 8, 1), 0, false},
         {"ended the day before", 0, date(2026, 6, 30), false},
         {"never valid (last before first)", date(2026, 6, 1), date(2026, 5, 1), false},
-        {"a time of day in the first day counts as that day", date(2026, 7, 1) + 0.75, 0, false},
+        {"a time of day in the first day counts as that day", july1 + 0.75, 0, false},
+        {"a time of day in the new set's date, open on both ends", 0, 0, true, 0.5},
+        {"a time of day in the new set's date does not move it past the first day", july1, 0, false, 0.99},
     };
     for (const SplitCase &c : cases)
-        EXPECT_EQ(tariffchange::Splits(c.first, c.last, july1), c.splits) << c.what;
-    // A time of day in the new set's date does not move it.
-    EXPECT_TRUE(tariffchange::Splits(0, 0, july1 + 0.5));
-    EXPECT_FALSE(tariffchange::Splits(july1, 0, july1 + 0.99));
+        EXPECT_EQ(tariffchange::Splits(c.first, c.last, july1 + c.timeOfDay), c.splits) << c.what;
 }
 
 class TariffChangeFile : public testing::Test {
 protected:
     testsupport::TempDir dir_;
     testsupport::InFolder in_{dir_.path()};
+    // The day from which the tests enter a new set.
+    const TDateTime september1_ = date(2026, 9, 1);
 };
 
 TEST_F(TariffChangeFile, TheSetValidOnTheDayIsCopiedFromItAndTheOldOneEndsTheDayBefore)
@@ -59,14 +66,14 @@
     // City line open), and a line announced for 1 October.  Company 2 is left
     // alone.  New set from 1 September.
     tarifftest::makeDatedTariffFile({
-        {tarifftest::at(8, 0), tarifftest::at(18, 0), "City", 0.20, "WT", 1, null, date(2026, 6, 30)},
-        {tarifftest::at(8, 0), tarifftest::at(18, 0), "City", 0.12, "WT", 1, date(2026, 7, 1), null},
-        {tarifftest::at(18, 0), 1.0, "Fern", 0.09, "WE", 1, date(2026, 7, 1), date(2026, 9, 30)},
-        {tarifftest::at(0, 0), 1.0, "City", 0.05, "WT", 1, date(2026, 10, 1), null},
-        {tarifftest::at(0, 0), 1.0, "City", 0.07, "WT", 2, null, null},
+        {at(8, 0), at(18, 0), "City", 0.20, "WT", 1, null, date(2026, 6, 30)},
+        {at(8, 0), at(18, 0), "City", 0.12, "WT", 1, date(2026, 7, 1), null},
+        {at(18, 0), 1.0, "Fern", 0.09, "WE", 1, date(2026, 7, 1), date(2026, 9, 30)},
+        {at(0, 0), 1.0, "City", 0.05, "WT", 1, date(2026, 10, 1), null},
+        {at(0, 0), 1.0, "City", 0.07, "WT", 2, null, null},
     });
-    EXPECT_EQ(tariffchange::EnterChange(1, date(2026, 9, 1) + 0.4), 2);
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(tariffchange::EnterChange(1, september1_ + 0.4), 2);
+    const Lines expected = {
         "1 08:00-18:00 City 0.20 WT - 2026-06-30",
         "1 08:00-18:00 City 0.12 WT 2026-07-01 2026-08-31",
         "1 18:00-24:00 Fern 0.09 WE 2026-07-01 2026-08-31",
@@ -75,33 +82,38 @@
         "1 08:00-18:00 City 0.12 WT 2026-09-01 -",
         "1 18:00-24:00 Fern 0.09 WE 2026-09-01 2026-09-30",
     };
-    EXPECT_EQ(tarifftest::datedTariffLines(), expected);
+    EXPECT_EQ(datedTariffLines(), expected);
 
     // Entered again for the same day: the new set is there, nothing changes.
-    EXPECT_EQ(tariffchange::EnterChange(1, date(2026, 9, 1)), 0);
-    EXPECT_EQ(tarifftest::datedTariffLines(), expected);
+    EXPECT_EQ(tariffchange::EnterChange(1, september1_), 0);
+    EXPECT_EQ(datedTariffLines(), expected);
 }
 
 TEST_F(TariffChangeFile, AFileOfTodaysLayoutGetsTheFieldsWholeAndThenTheChange)
 {
     tarifftest::makeTariffFile({
-        {tarifftest::at(8, 0), tarifftest::at(18, 0), "City", 0.12, "WT", 1},
-        {tarifftest::at(0, 0), 1.0, "City", 0.07, "WT", 2},
+        {at(8, 0), at(18, 0), "City", 0.12, "WT", 1},
+        {at(0, 0), 1.0, "City", 0.07, "WT", 2},
     });
     EXPECT_FALSE(tariffchange::HasValidityFields());
-    EXPECT_THROW(tariffchange::EnterChange(1, date(2026, 9, 1)), EDatabaseError);
+    EXPECT_THROW(tariffchange::EnterChange(1, september1_), EDatabaseError);
 
+    // Company 2's line stays the same throughout.
+    const std::string companyTwo = "2 00:00-24:00 City 0.07 WT - -";
+    const Lines openLines = {"1 08:00-18:00 City 0.12 WT - -", companyTwo};
     tariffchange::AddValidityFields();
     EXPECT_TRUE(tariffchange::HasValidityFields());
-    EXPECT_EQ(tarifftest::datedTariffLines(),
-              (std::vector<std::string>{"1 08:00-18:00 City 0.12 WT - -", "2 00:00-24:00 City 0.07 WT - -"}));
+    EXPECT_EQ(datedTariffLines(), openLines);
     tariffchange::AddValidityFields(); // has them: nothing more
-    EXPECT_EQ(tarifftest::datedTariffLines().size(), 2u);
+    EXPECT_EQ(datedTariffLines(), openLines);
 
-    EXPECT_EQ(tariffchange::EnterChange(1, date(2026, 9, 1)), 1);
-    EXPECT_EQ(tarifftest::datedTariffLines(),
-              (std::vector<std::string>{"1 08:00-18:00 City 0.12 WT - 2026-08-31", "2 00:00-24:00 City 0.07 WT - -",
-                                        "1 08:00-18:00 City 0.12 WT 2026-09-01 -"}));
+    EXPECT_EQ(tariffchange::EnterChange(1, september1_), 1);
+    const Lines changedLines = {
+        "1 08:00-18:00 City 0.12 WT - 2026-08-31",
+        companyTwo,
+        "1 08:00-18:00 City 0.12 WT 2026-09-01 -",
+    };
+    EXPECT_EQ(datedTariffLines(), changedLines);
 }
 
 TEST_F(TariffChangeFile, AMissingFileHasNoFieldsAndCannotGetThem)
